The desktop quoting tests check an Exec argument and a key file value separately, but an Exec line in a desktop file goes through both. Nothing checks that a program path or file name still reaches the program intact after both, or that several arguments on one line stay separate. Key file values are also checked with a single string that contains no tab, no carriage return and no blank after the first character. Please cover these cases, so that a mistake in how the two kinds of quoting combine shows up in the tests. The existing checks should stay.

The quoting test currently checks two things that never meet. The loop sends each awkward string through `execArgument` and `shellArgument` and lets `sh` print it back. A single expectation then compares `keyFileValue(" a\\b\n")` with its stored form. In a desktop entry the two are stacked: the argument is quoted for the Exec line, and that line is then stored as a key file value. Each layer escapes backslashes, so the combination is where a mistake would be easy to make and hard to spot by reading.

The stored form cannot simply go to `sh`. Take `$HOME` inside a string that needs quoting. According to its header, `execArgument` writes it as `\$HOME` within double quotes, and `keyFileValue` then doubles the backslash to `\\$HOME`. Given that text directly, the shell would print one backslash followed by the expanded variable. A reader of the desktop entry first undoes the key file escapes, so the test has to do the same before it calls the shell.

For that I want a small helper in the anonymous namespace, `readFromKeyFile`, which reverses the escapes that the header documents: `\\`, `\n`, `\t`, `\r` and `\s`. I prefer this to writing out the doubly escaped text for every string in the loop. Those literals would need C++ escaping on top of the other two layers, and nobody could review them with confidence. A round trip also matches how the file already judges the shell quoting: a string passes if it comes back whole.

The helper must not hide faults. When a backslash precedes a character outside the documented set, the helper keeps both characters, so the comparison with the input fails. A lone backslash at the end is kept too. The scan also has to consume an escape pair in one step. The value `a\nb` with a literal backslash and the letter n is stored as `a\\nb`, and a decoder built from successive replacements could mistake its second backslash and the n for a newline. I include that value for this reason.

A round trip alone is still too weak for `keyFileValue`. If the function left a tab untouched, the helper would return the tab untouched and the comparison would succeed. So I also state the stored text directly: a tab and a carriage return in `"a\tb\rc"` must become `\t` and `\r`, while the blank in `"a b"` stays a blank, because the header reserves `\s` for a leading one. For a value with two leading blanks I check only the round trip, since the header does not say how the second blank is stored.

The other gap concerns several arguments on one line. `echoedByShell` runs `printf '%s'`, which repeats its format for each argument and puts nothing between the results. With the program `/opt/Mes programmes/BRX_EXPLO` followed by `-!`, the output is `/opt/Mes programmes/BRX_EXPLO-!`. It would be exactly the same if the separating blank were lost and the program received one argument, so the present helper cannot tell the two cases apart.

I therefore give `echoedByShell` an optional format that defaults to `%s`, which leaves the command for the existing calls as it is. With `[%s]` the same two arguments print as `[/opt/Mes programmes/BRX_EXPLO][-!]`, whereas a merged argument would print as `[/opt/Mes programmes/BRX_EXPLO-!]`. A second helper that starts its own process would repeat the wait and the decoding for no benefit. Brackets are safe as separators here because none of the three arguments contains one.

The new test builds a full line from that program path, `-!` and a file name with a leading blank, an apostrophe, accents, a dollar and a backslash. It passes the line through `keyFileValue`, undoes that, and expects three bracketed arguments. The loop gets the same double trip for each of its four strings, so a failure there names the string involved, while a failure in the new test points at the boundaries between arguments.

I keep newlines out of the strings that go through `execArgument`. Its header speaks of reserved characters without listing them, so whether a newline counts as one still has to be checked, and the newline cases stay with `keyFileValue`, where the escape is documented. The comment at the top of the file should mention the new helper, and the comment inside `echoedByShell` should explain what the format is for. None of this needs another include, because `QString` and `QProcess` already cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting helpers used when writing desktop files and the MimeAppsList editor.
  * echoedByShell hands a quoted argument to sh and captures what it prints, so a string survives
- * quoting only if it comes back whole. MimeAppsList reads one key from a named group and writes
- * one key at a time, keeping comments, blank lines and other groups as they were.
+ * quoting only if it comes back whole. readFromKeyFile undoes keyFileValue, so a whole Exec line
+ * can take the same trip. MimeAppsList reads one key from a named group and writes one key at a
+ * time, keeping comments, blank lines and other groups as they were.
  */
 #include "app/DesktopQuoting.h"
 #include "app/MimeAppsList.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-QString echoedByShell(const QString& quotedArgument) {
+QString echoedByShell(const QString& quotedArguments, const QString& format = "%s") {
     QProcess sh;
-    // printf '%s' adds no newline, so the output compares exactly with the original.
-    sh.start("sh", {"-c", "printf '%s' " + quotedArgument});
+    // printf adds no newline of its own, so the output compares exactly with the original. It
+    // repeats the format for each argument, so "[%s]" also shows where one ends.
+    sh.start("sh", {"-c", "printf '" + format + "' " + quotedArguments});
     EXPECT_TRUE(sh.waitForFinished(30000));
     return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+// Undoes keyFileValue. An unknown escape stays as written, so that the comparison fails on it.
+QString readFromKeyFile(const QString& stored) {
+    // The character after a backslash and, at the same index, what the pair stands for.
+    const QString letters("\\ntrs");
+    const QString meanings("\\\n\t\r ");
+    QString value;
+    for (int i = 0; i < stored.size(); ++i) {
+        const bool escape = stored.at(i) == QLatin1Char('\\') && i + 1 < stored.size();
+        const auto known = escape ? letters.indexOf(stored.at(i + 1)) : -1;
+        value += known < 0 ? stored.at(i) : meanings.at(known);
+        if (known >= 0) {
+            ++i;
+        }
+    }
+    return value;
 }
 
 QByteArray readFile(const QString& path) {
@@ -37,11 +56,30 @@
           QString("-&"), QString("a;b|c>d<e*f?g#h~i(j)k")}) {
         EXPECT_EQ(echoedByShell(execArgument(s)), s) << s.toStdString();
         EXPECT_EQ(echoedByShell(shellArgument(s)), s) << s.toStdString();
+        // In a desktop file the Exec argument is stored as a key file value on top.
+        EXPECT_EQ(echoedByShell(readFromKeyFile(keyFileValue(execArgument(s)))), s)
+            << s.toStdString();
     }
     // Strings without special characters come back from execArgument unquoted.
     EXPECT_EQ(execArgument("-!"), "-!");
     EXPECT_EQ(execArgument("/usr/bin/BRX_EXPLO"), "/usr/bin/BRX_EXPLO");
     EXPECT_EQ(keyFileValue(" a\\b\n"), "\\sa\\\\b\\n");
+    EXPECT_EQ(keyFileValue("a\tb\rc"), "a\\tb\\rc");
+    // Only a leading blank needs an escape.
+    EXPECT_EQ(keyFileValue("a b"), "a b");
+    for (const QString& s : {QString("  two blanks first"), QString("a\\nb"),
+                             QString("tab\tand\r\nline ends")}) {
+        EXPECT_EQ(readFromKeyFile(keyFileValue(s)), s) << s.toStdString();
+    }
+}
+
+TEST(DesktopQuoting, ExecLineKeepsItsArgumentsApart) {
+    const QString program("/opt/Mes programmes/BRX_EXPLO");
+    const QString file(" l'été $HOME\\archive.zip");
+    const QString line =
+        execArgument(program) + " " + execArgument("-!") + " " + execArgument(file);
+    const QString expected = "[" + program + "][-!][" + file + "]";
+    EXPECT_EQ(echoedByShell(readFromKeyFile(keyFileValue(line)), "[%s]"), expected);
 }
 
 TEST(MimeAppsList, OneKeyChangesAndEverythingElseStays) {
